When the listener cannot be created, several of its errors do not say which step failed. Both startup timers report the same "timerfd_create", a failed epoll registration does not name its descriptor, and a socket option that cannot be read gives a bare option name. A refused systemd socket is not described, the error for a missing one omits the environment values that decided it, and a failure to make the probe socket is reported as a failed connect. Make these startup errors specific enough to act on. Error codes must stay the same, and so must which startups succeed.

The need here is in the error texts, not in the control flow. An Error carries an errno value and a context string, and its description joins the two as the message followed by the strerror text. The service creates its listener through Listener::Create, and whatever it does with a failure, that one description is probably all an administrator gets. So the context has to identify the step, and in several startup paths it does not.

The clearest case is the pair of timers. The accept-pause timer and the housekeeping timer are both made with timerfd_create, and both failures use the context "timerfd_create". If the process has two free descriptors when the first of them is created, the second probably fails with EMFILE, and the text is "timerfd_create: Too many open files" whichever timer it was. I give each its own context, so the second one reads "timerfd_create for the housekeeping timer: Too many open files". The eventfd between them already has a context that nothing else in those lines uses, so it stays as it is.

EpollControl has the same weakness in a worse form, because a single "epoll_ctl" context serves every descriptor it is given. It already receives the token that identifies the descriptor, so the information is there and is simply dropped. I add a small function that maps the five fixed tokens to names and calls any other token a connection. A registration of the SIGTERM signalfd that fails with ENOSPC reads "epoll_ctl: No space left on device" today and will read "epoll_ctl for the SIGTERM signalfd: No space left on device".

The alternative is to leave EpollControl alone and have its callers wrap the error. That spreads the naming over the call sites, and each of them would have to remember to do it. Doing it in the function needs no new parameter and leaves its signature alone. The text is built only when the call fails, so successful registrations do no extra work.

Building a longer text raises one ordering question. FromErrno reads errno inside its body, after its string argument has been constructed, and Format does more work than converting a literal. In EpollControl and SocketOption I therefore copy errno into a local before calling Format and construct the Error from that copy. The code that callers compare is then certainly the one the system call set.

The systemd path has three gaps. The first is SocketOption, whose context is only the option name. If descriptor 3 is a regular file, the present text is "SO_TYPE: Socket operation on non-socket", which mentions neither the call nor the descriptor. It becomes "getsockopt SO_TYPE on descriptor 3: Socket operation on non-socket", which points straight at what was inherited.

The second gap is the refusal of a socket of the wrong kind. One condition checks type, domain and listening state together, and one sentence covers all three outcomes, although the values have just been read. A unit configured with a TCP port produces the same text as a Unix socket that was bound but never put into the listening state. I keep the sentence and append what the socket is, so the TCP case ends with "it is AF_INET, SOCK_STREAM, listening" and the other with "it is AF_UNIX, SOCK_STREAM, not listening". Families and types outside the handful I name are printed as numbers, so an unusual value still reaches the reader. The error still comes from Error::Invalid and so keeps code 0.

The third gap is the error for no socket at all. "systemd passed no socket to this process" is correct, but the usual question is why, and the answer lies in LISTEN_PID and LISTEN_FDS. With a wrapper script, LISTEN_PID may be 812 while the helper runs as 815. The new text then ends with (pid 815, LISTEN_PID "812", LISTEN_FDS "1"), and the mismatch is obvious. I print the raw text rather than a parsed number, because a value such as "12x" is itself a likely cause, and an absent variable is shown as unset. The values come from the environment, so I use FormatEscaped, which keeps a newline in one of them from splitting a log line.

While preparing the systemd socket, three fcntl calls share one condition and one "fcntl" context. I separate them into three checks in the same order, each naming its command. The short-circuit behaviour is preserved: F_SETFL still runs only after F_GETFL succeeds, and F_SETFD only after F_SETFL.

The stale-socket check has a text that is actually wrong. RemoveStaleSocket labels every probe error other than EADDRINUSE as "connect" plus the path, but ProbeServer can also fail before connecting, when it cannot create its own socket. With no descriptors left, the present result is "connect /run/x.sock: Too many open files", although no connect was attempted. I let RemoveStaleSocket reuse the context that the probe supplied and give the socket failure the context "socket for probing", so this case reads "socket for probing /run/x.sock: Too many open files". A failed connect already has the context "connect", so its text is identical to today's.

I considered writing messages to stderr or syslog from here instead. These failures are already returned to the caller, so printing them as well would report each one twice and would settle a logging policy that belongs to the program. Better contexts improve whatever the caller already does with the error.

Callers see the same codes and the same success cases, and only the message text differs. A test can pass a bound but non-listening Unix socket as descriptor 3 and check for "not listening" with code 0. Another can set LISTEN_PID to a different process, call CreateFromSystemd directly, and check for ENOENT and the quoted value. The timer and epoll texts are harder to provoke reliably, and I would not build fault injection just for them.

@@ -56,11 +56,32 @@
 // stderr.
 constexpr int kSystemdFirstFd = 3;
 
+// What the descriptor registered under token is, for error texts.
+const char* TokenName(uint64_t token) {
+  switch (token) {
+    case kListeningToken:
+      return "the listening socket";
+    case kSignalToken:
+      return "the SIGTERM signalfd";
+    case kTimerToken:
+      return "the accept-pause timer";
+    case kWakeupToken:
+      return "the stop eventfd";
+    case kHousekeepingToken:
+      return "the housekeeping timer";
+    default:
+      return "a connection";
+  }
+}
+
 Status EpollControl(int epoll, int op, int fd, uint32_t events, uint64_t token) {
   struct epoll_event event = {};
   event.events = events;
   event.data.u64 = token;
-  if (::epoll_ctl(epoll, op, fd, &event) != 0) return Error::FromErrno("epoll_ctl");
+  if (::epoll_ctl(epoll, op, fd, &event) != 0) {
+    const int error = errno;  // saved first, since Format may change errno
+    return Error(error, Format("epoll_ctl for %s", TokenName(token)));
+  }
   return Status::Ok();
 }
 
@@ -96,8 +117,32 @@
 Result<int> SocketOption(int fd, int option, const char* name) {
   int value = 0;
   socklen_t length = sizeof value;
-  if (::getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0) return Error::FromErrno(name);
+  if (::getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0) {
+    const int error = errno;  // saved first, since Format may change errno
+    return Error(error, Format("getsockopt %s on descriptor %d", name, fd));
+  }
   return value;
+}
+
+// The variable's raw text in quotes, or "unset", for error texts. The text is escaped, so it
+// cannot break a log line.
+std::string EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string("unset") : FormatEscaped("\"%s\"", text);
+}
+
+// A socket's family, type and listening state for error texts. A family or type without a name
+// here is given by its number.
+std::string DescribeSocket(int domain, int type, bool listening) {
+  const std::string family = domain == AF_UNIX    ? "AF_UNIX"
+                             : domain == AF_INET  ? "AF_INET"
+                             : domain == AF_INET6 ? "AF_INET6"
+                                                  : Format("address family %d", domain);
+  const std::string kind = type == SOCK_STREAM      ? "SOCK_STREAM"
+                           : type == SOCK_DGRAM     ? "SOCK_DGRAM"
+                           : type == SOCK_SEQPACKET ? "SOCK_SEQPACKET"
+                                                    : Format("socket type %d", type);
+  return family + ", " + kind + (listening ? ", listening" : ", not listening");
 }
 
 // EADDRINUSE when a server takes connections at address, OK when no one
@@ -106,7 +151,8 @@
   // The probe is non-blocking, so connect never waits. A full backlog yields EAGAIN, which still
   // means a server is there.
   UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!probe) return Error::FromErrno("socket");
+  // RemoveStaleSocket appends the path to this context, and to "connect" below.
+  if (!probe) return Error::FromErrno("socket for probing");
   if (::connect(probe.get(), reinterpret_cast<const struct sockaddr*>(&address), sizeof address) == 0 ||
       errno == EAGAIN) {
     return Error(EADDRINUSE, "a server listens");
@@ -130,7 +176,7 @@
   // vanished meanwhile, which counts as success.
   if (Status probed = ProbeServer(address); !probed) {
     return probed.error().code() == EADDRINUSE ? Error(EADDRINUSE, "another server listens at " + path)
-                                               : Error(probed.error().code(), "connect " + path);
+                                               : Error(probed.error().code(), probed.error().message() + " " + path);
   }
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Error::FromErrno("unlink " + path);
   return Status::Ok();
@@ -179,7 +225,11 @@
 }
 
 Result<std::unique_ptr<Listener>> Listener::CreateFromSystemd(ListenerOptions options) {
-  if (!SystemdPassedSocket()) return Error(ENOENT, "systemd passed no socket to this process");
+  if (!SystemdPassedSocket()) {
+    return Error(ENOENT, Format("systemd passed no socket to this process (pid %d, LISTEN_PID %s, LISTEN_FDS %s)",
+                                static_cast<int>(::getpid()), EnvironmentText("LISTEN_PID"),
+                                EnvironmentText("LISTEN_FDS")));
+  }
   int fd = kSystemdFirstFd;
   Result<int> type = SocketOption(fd, SO_TYPE, "SO_TYPE");
   if (!type) return type.error();
@@ -189,14 +239,15 @@
   if (!listening) return listening.error();
   // SO_ACCEPTCONN is nonzero only after listen, so a bound socket that does not listen is refused.
   if (*type != SOCK_STREAM || *domain != AF_UNIX || *listening == 0) {
-    return Error::Invalid("the socket systemd passed is not a listening Unix stream socket");
+    return Error::Invalid("the socket systemd passed is not a listening Unix stream socket: it is " +
+                          DescribeSocket(*domain, *type, *listening != 0));
   }
   // O_NONBLOCK is added so that accept4 in acceptOne ends with EAGAIN instead of blocking the
   // loop. FD_CLOEXEC matches the sockets this file creates.
   int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
-    return Error::FromErrno("fcntl");
-  }
+  if (flags < 0) return Error::FromErrno("fcntl F_GETFL");
+  if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return Error::FromErrno("fcntl F_SETFL");
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return Error::FromErrno("fcntl F_SETFD");
   ::unsetenv("LISTEN_PID");
   ::unsetenv("LISTEN_FDS");
   ::unsetenv("LISTEN_FDNAMES");
@@ -252,11 +303,11 @@
   signals_.reset(::signalfd(-1, &termination, SFD_NONBLOCK | SFD_CLOEXEC));
   if (!signals_) return Error::FromErrno("signalfd");
   acceptTimer_.reset(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
-  if (!acceptTimer_) return Error::FromErrno("timerfd_create");
+  if (!acceptTimer_) return Error::FromErrno("timerfd_create for the accept-pause timer");
   wakeup_.reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
   if (!wakeup_) return Error::FromErrno("eventfd");
   housekeepingTimer_.reset(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
-  if (!housekeepingTimer_) return Error::FromErrno("timerfd_create");
+  if (!housekeepingTimer_) return Error::FromErrno("timerfd_create for the housekeeping timer");
   // Long work polls the same signalfd, so that SIGTERM ends it too.
   WatchTerminationSignal(signals_.get());
 
